The render queue tests accept wrong draw runs. In the test for shared draws, outlines and glass, a hull run is judged by its first item alone, so one that spills onto the plain box passes while the hull total stays at two. The instance slots of hull and glass runs are not checked, nor is which glass items get drawn. The two-camera test says nothing about runs. Make these tests verify the items and model matrices behind every opaque, hull and glass run, including across two cameras, so that a box drawn wrongly or in the wrong place is caught.

The test for neighbours, outlines and glass builds five boxes and checks the runs that the queue makes of them. The opaque part is careful: each run has to begin where the previous one ended, its items have to share a material, and each model matrix has to sit in the instance slot that the run names. The outline part is much weaker, and the transparent part does not look at runs at all.

The outline loop compares only `v.opaque[r.first].material` with the outlined material, then adds `r.count` to a total that must be 2. Nothing looks at the items after the first one. That is a fault in the logic of the check, because the message promises that both outlined boxes get a hull and the plain one gets none, and the loop cannot establish that.

Take an opaque list with the outlined boxes at indices 0 and 1 and the plain box at index 2, and suppose the queue produces one outline run with `first` 1 and `count` 2. Under the present lines, item 1 is outlined and the total is 2, so the test passes, although the plain box gets a hull and the first outlined box gets none. With the whole range checked, the run yields indices 1 and 2 where 0 and 1 are wanted, and item 2 also has a different material from item 1. Two runs that both draw item 0 slip through today in the same way, and they fail once the indices are compared.

The second gap is `instanceBase`. A run's model matrices stand at its `instanceBase`, and for hulls and glass the present test checks only that `instances()` holds 3 + 2 + 2 entries. If a glass run pointed at slot 0, the glass would be drawn where an opaque box stands, and the count would still be 7. In the right layout the opaque boxes take slots 0 to 2, the hulls 3 and 4, and the glass 5 and 6, so the first glass run has to start at 5. The header of the queue documents this order: opaque, then outlined, then transparent.

I could patch the outline loop with an inner loop and copy it again for the glass. That would leave three versions of one rule, and the present weakness is just what happens when such versions drift apart. Instead I put the rule in one helper, `CheckRuns`, which takes the item list and its runs, carries the next expected slot from one list to the next, and collects the indices drawn. Each caller then states which indices it expects. A label goes into a `SCOPED_TRACE`, so a failure inside the helper still names the list it came from.

The opaque checks must not lose anything in the move. Comparing the collected indices with 0, 1, 2 says the same as the old comparison of `r.first` with `covered` together with the final total: no gap, no overlap, three items. The material and matrix comparisons stay, and a mesh comparison joins them, because one draw call can only use one mesh. The check that there are 2 opaque runs with instancing and 3 without stays as it is.

For the hulls I do not want to write down fixed indices, since where the outlined pair lands relative to the plain box depends on the sort, which this part of the test does not decide. So the expected list is derived from the opaque items whose material is `outlined`, and it must have two entries. The glass is simpler: the names checked just above fix its order, so the runs have to draw items 0 and 1.

A bad run could also send the test itself out of bounds. The helper therefore asserts that both the item range and the slot range fit before it indexes anything. These are fatal assertions, which only leave the helper; the caller continues with a short list of indices, and its own comparison then fails as well.

I stay cautious about the number of runs. Without instancing there is one run per item, so two hull runs and two glass runs are a firm expectation. With instancing I leave the number of hull and glass runs open, because what matters here is that the right items are drawn with the right matrices, and whether the two panes share a call is not something this test states today.

The two-camera test is the natural place to pin the slots across views. Both cameras see the same single box, so the two model matrices are equal, and a second view that wrongly reused slot 0 would go unnoticed by a matrix comparison alone. Carrying the slot counter through the loop over the views makes the first view's run start at 0 and the second's at 1, and the counter must end at the size of `instances()`. The queue should already satisfy all of this, because it follows from what its header documents, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -48,6 +49,27 @@
   RenderWorld& rw() { return RenderWorld::Install(*world); }
 };
 
+// Checks that the items of each run can go in one draw, and that their model matrices fill the
+// instance slots from `slot` on. Moves `slot` past them and appends the index of each item drawn
+// to `drawn`, for the caller to compare with what should be drawn.
+void CheckRuns(const char* list, const RenderQueue& q, const std::vector<DrawItem>& items,
+               const std::vector<DrawRun>& runs, size_t& slot, std::vector<size_t>& drawn) {
+  SCOPED_TRACE(list);
+  for (const DrawRun& r : runs) {
+    ASSERT_LE(size_t{r.first} + r.count, items.size());
+    ASSERT_LE(size_t{r.instanceBase} + r.count, q.instances().size());
+    EXPECT_EQ(r.instanceBase, slot);
+    for (uint32_t k = 0; k < r.count; ++k) {
+      const DrawItem& item = items[r.first + k];
+      EXPECT_EQ(item.mesh, items[r.first].mesh);
+      EXPECT_EQ(item.material, items[r.first].material);
+      EXPECT_EQ(q.instances()[r.instanceBase + k], item.model);
+      drawn.push_back(r.first + k);
+    }
+    slot += r.count;
+  }
+}
+
 TEST(RenderQueue, CamerasDrawInDepthOrderAndSkipWhatTheyCannotSee) {
   Scene s;
   // Created in the opposite order to their depths, so the order of views below cannot come from
@@ -63,10 +85,15 @@
   ASSERT_EQ(q.views().size(), 2u);
   EXPECT_EQ(q.views()[0].camera, &back);
   EXPECT_EQ(q.views()[1].camera, &front);
+  size_t slot = 0;  // carried over: the second view's slots follow the first's
   for (const CameraView& v : q.views()) {
     ASSERT_EQ(v.opaque.size(), 1u) << "only the box ahead is in view";
     EXPECT_EQ(v.opaque[0].renderer->gameObject().name(), "ahead");
-  }
+    std::vector<size_t> drawn;
+    CheckRuns("opaque", q, v.opaque, v.opaqueRuns, slot, drawn);
+    EXPECT_EQ(drawn, std::vector<size_t>{0});
+  }
+  EXPECT_EQ(q.instances().size(), slot);
   // Counts are summed over the views: two cameras, each with one box drawn and two culled.
   EXPECT_EQ(q.stats().objects, 2);
   EXPECT_EQ(q.stats().culled, 4);
@@ -93,36 +120,34 @@
     ASSERT_EQ(q.views().size(), 1u);
     const CameraView& v = q.views()[0];
     ASSERT_EQ(v.opaque.size(), 3u);
-    // Each run's items share mesh and material; the instance slots of the
-    // runs follow one another with each run's own model matrices.
-    size_t covered = 0;
-    for (const DrawRun& r : v.opaqueRuns) {
-      // A run must begin where the previous one ended. With the total checked after the loop, this
-      // shows that the runs cover the opaque list with no gap or overlap.
-      EXPECT_EQ(r.first, covered);
-      for (uint32_t k = 0; k < r.count; ++k) {
-        EXPECT_EQ(v.opaque[r.first + k].material, v.opaque[r.first].material);
-        EXPECT_EQ(q.instances()[r.instanceBase + k], v.opaque[r.first + k].model);
-      }
-      covered += r.count;
-    }
-    EXPECT_EQ(covered, 3u);
+    // The runs cover the opaque list in order, with no gap or overlap.
+    size_t slot = 0;
+    std::vector<size_t> drawn;
+    CheckRuns("opaque", q, v.opaque, v.opaqueRuns, slot, drawn);
+    EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2}));
     // With instancing the two outlined boxes share a run and the plain one has its own; without it
     // there is one run for each box.
     EXPECT_EQ(v.opaqueRuns.size(), instancing ? 2u : 3u);
-    uint32_t outlinedDrawn = 0;
-    for (const DrawRun& r : v.outlineRuns) {
-      // Outline runs index into the same opaque list, so a hull is drawn from the item that drew
-      // its body.
-      EXPECT_EQ(v.opaque[r.first].material, outlined.get());
-      outlinedDrawn += r.count;
-    }
-    EXPECT_EQ(outlinedDrawn, 2u) << "both outlined boxes get a hull, the plain one none";
+    // Outline runs index into the same opaque list, so a hull is drawn from the item that drew
+    // its body.
+    std::vector<size_t> bodies, hulls;
+    for (size_t i = 0; i < v.opaque.size(); ++i)
+      if (v.opaque[i].material == outlined.get()) bodies.push_back(i);
+    EXPECT_EQ(bodies.size(), 2u);
+    CheckRuns("outline", q, v.opaque, v.outlineRuns, slot, hulls);
+    EXPECT_EQ(hulls, bodies) << "both outlined boxes get a hull, the plain one none";
     ASSERT_EQ(v.transparent.size(), 2u);
     // Blending needs what lies behind drawn first: the glass at z = 9 comes before the one at z =
     // 3.
     EXPECT_EQ(v.transparent[0].renderer->gameObject().name(), "far glass");
     EXPECT_EQ(v.transparent[1].renderer->gameObject().name(), "near glass");
+    std::vector<size_t> panes;
+    CheckRuns("transparent", q, v.transparent, v.transparentRuns, slot, panes);
+    EXPECT_EQ(panes, (std::vector<size_t>{0, 1})) << "the runs keep the order of the list";
+    if (!instancing) {
+      EXPECT_EQ(v.outlineRuns.size(), 2u);
+      EXPECT_EQ(v.transparentRuns.size(), 2u);
+    }
     // Three opaque slots, two for the hulls and two for the glass. Hulls take slots of their own
     // although their boxes already have some.
     EXPECT_EQ(q.instances().size(), 3u + 2u + 2u);
